CompareAtBufferEdges gathers the buffer edges of both renders with the same loop written twice, then sorts the list and removes duplicates before it can visit a single edge. Simplify this so that the rule for where an edge lies is stated once and no list has to be built and tidied up. The edges compared, their order and their count must stay exactly as they are.

CompareAtBufferEdges needs the frames at which a buffer of either render starts, in rising order and without repeats. At present it gets them in three stages. One loop pushes the multiples of chunk_a below frames, a second loop of the same shape pushes the multiples of chunk_b, and a sort followed by unique and erase puts the result in order. The vector exists only to be counted and walked once. The two loops also have to stay in step: a change to where an edge lies would have to be made in both.

The edges can be walked directly instead, because the next one after any frame is easy to compute. The first multiple of a chunk above frame at is (at / chunk + 1) * chunk, and the next edge of either render is the smaller of the two such multiples. I put that in a small file-local function, NextEdge, and let the for loop step with it from 0 while the edge is below frames. I also considered keeping the vector and looping over the two chunk sizes. That would remove the repeated loop but keep the sort and the duplicate removal, which are needed only because the edges are collected one chunk size at a time.

Two examples show that the sequence is the same. With chunks 512 and 1024 and 2048 common frames, the present code collects 512, 1024, 1536 and then 1024 again, and reduces them to three edges. The new loop goes from 0 to 512, to 1024, where both multiples coincide, to 1536, and then reaches 2048 and stops. With chunks 1000 and 1536 and 4000 frames, the present list is 1000, 2000, 3000, 1536, 3072 before sorting. The new loop visits 1000, 1536, 2000, 3000 and 3072 in that order, and the next candidate, 4000, ends it.

The boundaries hold too. Frame 0 is still no edge, since each step lands strictly above the frame it starts from, and a multiple equal to frames is still excluded. When neither chunk fits below frames, the loop body does not run. Both chunk sizes have to be positive, as they already do: a chunk of 0 makes the present loops run without end whenever there are frames to compare, and in NextEdge it would be a division by zero. Callers pass mixer buffer sizes, so neither should arise.

The edge count used to come from the size of the vector, so it now goes up by one at the top of each pass, starting from the zero that EdgeDifference gives it. The signature and the result type stay the same, so the render tool and the music test that call this need no change. A test worth having would compare two silent renders of 4000 frames at chunks 1000 and 1536 and expect edges to be 5, and a second pair of 2048 frames at 512 and 1024 and expect 3, which pins both the interleaving and the shared multiples.

@@ -196,6 +196,19 @@
     return quiet;
 }
 
+namespace {
+
+// The first frame after at where a buffer of either render starts, that is the next multiple of
+// chunk_a or chunk_b, whichever comes first. Stepping from 0 with chunks 512 and 1024 gives 512,
+// 1024, 1536, ..., each shared multiple once.
+long NextEdge(long at, int chunk_a, int chunk_b) {
+    const long next_a = (at / chunk_a + 1) * chunk_a;
+    const long next_b = (at / chunk_b + 1) * chunk_b;
+    return std::min(next_a, next_b);
+}
+
+} // namespace
+
 EdgeDifference CompareAtBufferEdges(const std::vector<std::int16_t> &a, int chunk_a,
                                     const std::vector<std::int16_t> &b, int chunk_b, int rate) {
     EdgeDifference d;
@@ -219,19 +232,9 @@
     // The player smooths over 64 sample frames from a buffer's start; a little
     // either side covers interpolation.
     const long before = 8, after = 72;
-    std::vector<long> edges;
-    // Edges are the multiples of each chunk below the common length; chunks 512 and 1024 give 512,
-    // 1024, 1536, ..., the shared multiples merged by the sort and unique.
-    for (long e = chunk_a; e < frames; e += chunk_a) {
-        edges.push_back(e);
-    }
-    for (long e = chunk_b; e < frames; e += chunk_b) {
-        edges.push_back(e);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    d.edges = long(edges.size());
-    for (long e : edges) {
+    // Every edge of either render below the common length, in rising order.
+    for (long e = NextEdge(0, chunk_a, chunk_b); e < frames; e = NextEdge(e, chunk_a, chunk_b)) {
+        ++d.edges;
         int peak = 0;
         // The window runs from 8 frames before the edge to 72 after it, clipped to [0, frames).
         for (long i = std::max(0L, e - before); i < std::min(frames, e + after); ++i) {
